In ButtonsAndLampsSendTheFrameItsCommands, the buttons and the lamps repeat the same checks on the command the frame receives. When a command or its sender is wrong, the failure does not name the control, and a wrong count for a lamp names the command instead. State these checks once and have each failure name its control. A wrong count should no longer keep the remaining controls from being tried.

The button loop and the lamp loop both end in the same three checks: the frame holds exactly one command, its low word is the expected number, and its second value is the expected window handle. The only real differences are the expected sender, which is mini->m_hWnd for a button and bar.m_hWnd for a lamp, and the label on the count check. The two copies have already drifted apart on that label, since the button loop prints button while the lamp loop prints command. The low word and sender checks carry no label in either loop.

That matters because the checks run in loops, so a line number alone does not say which control failed. Suppose the IDC_MS_SCANNING lamp sends nothing. The count check fails with 0 against 1 and prints 27038, which is the command it should have sent and not the lamp. With the shared check the same failure prints "control 27520", the value of IDC_MS_SCANNING. Or suppose a button's command arrives with the bar's handle. Today the failure shows two handles and nothing else; afterwards it also carries the button's number.

I put the three checks into a static member of the fixture, ExpectOneCommand, which takes the frame, the control's number, the command and the sender. It belongs there because it needs only the frame's commands list, and the fixture already holds the other helpers for these windows. I considered passing the click in as a callable, so that clearing the list and acting would move too. However, the two actions differ: a button needs Click followed by ProcessPendingEvents, while a lamp's event is raised directly through Fire. The lamp's callable would also have to capture a structured binding of its loop, which C++17 does not allow without an extra init capture. Leaving the clear and the action in each loop keeps the steps readable in order, and the helper only looks at the result.

One behaviour changes when a check fails. A fatal ASSERT_EQ returns from the function that contains it, so in the helper it leaves only the helper and the loop goes on to the next control. This is safe: the return still comes before commands[0] is read from an empty list, and the lamp loop clears the list at the start of each round, as the button loop also does before its click. It is useful as well, because one silent control no longer hides the state of the others. The ASSERT_NE on the button pointer stays in the loop and still ends the test, since a missing button cannot be clicked.

No expectation is weakened: count, command and sender are compared with the same values as before, for buttons and lamps alike. The comment about the two kinds of sender stays beside the button's call, because the handles are still chosen in the loops. Since the test is its own proof here, no further case is needed.

@@ -49,6 +49,15 @@
     CMiniStatus* OpenMiniOn(DWORD capabilities, DWORD systemTypes = 0) {
         PanelFrame* frame = OpenFrame(MakeRig(capabilities, systemTypes));
         return frame ? OpenMini(frame) : nullptr;
+    }
+    // Checks that the frame has been sent exactly one command since its list was last cleared, and
+    // that it is `command` from the window `sender`. `control` is the number of the button or lamp
+    // that was used; it only labels the failures, which would otherwise not tell the rounds of a
+    // loop apart. A wrong count ends this check but not the caller's test.
+    static void ExpectOneCommand(const PanelFrame* frame, UINT control, UINT command, HWND sender) {
+        ASSERT_EQ(frame->commands.size(), 1u) << "control " << control;
+        EXPECT_EQ(LOWORD(frame->commands[0].first), command) << "control " << control;
+        EXPECT_EQ(HWND(frame->commands[0].second), sender) << "control " << control;
     }
 };
 
@@ -440,21 +449,17 @@
         ASSERT_NE(control, nullptr) << button;
         control->Click();
         ProcessPendingEvents();
-        ASSERT_EQ(frame->commands.size(), 1u) << button;
-        EXPECT_EQ(LOWORD(frame->commands[0].first), command);
         // The sender differs by kind of control: a button's command carries the mini status
         // window's handle, while a lamp's, checked below, carries the bar's. A handler in the
         // frame that looks at the sender must allow for both.
-        EXPECT_EQ(HWND(frame->commands[0].second), mini->m_hWnd);
+        ExpectOneCommand(frame, button, command, mini->m_hWnd);
     }
     const std::pair<UINT, UINT> lamps[] = {
         {IDC_MS_SCANNING, 27038}, {IDC_MS_HOLD, 27037}, {IDC_MS_RECORDER, 27036}};
     for (auto [lamp, command] : lamps) {
         frame->commands.clear();
         Fire(bar, lamp, led_rectangle::kEventClick);
-        ASSERT_EQ(frame->commands.size(), 1u) << command;
-        EXPECT_EQ(LOWORD(frame->commands[0].first), command);
-        EXPECT_EQ(HWND(frame->commands[0].second), bar.m_hWnd);
+        ExpectOneCommand(frame, lamp, command, bar.m_hWnd);
     }
 }
 
